When a handoff document has more than one diff block for the same path, the diff cursor keys get stuck. "]" and "[" circle between the same few diffs, or stay on one, so other files can't be reached. Stepping should visit each file's diff once per round, in document order.

`moveHandoffDiffCursor` remembers the selection as a path in `selected_` and recovers its position by running `std::find` over `body_.paths()`. That list is documented as holding the diff paths in document order, repeats included, while `std::find` always returns the first occurrence. Once the cursor lands on a later occurrence of a path, the next key press treats it as being on the first one, so part of the list can become unreachable.

Take the paths a, b, a, c with b selected. "]" computes index 2, which is a again. The next press finds a at index 0 and goes to index 1, which is b, so c is never reached. "[" fails in a similar way: from a it wraps to c at index 3, then goes to a at index 2, then back to c, and never reaches b. With a, a, b, "]" from a stays on a forever. If the cursor steps over the distinct paths a, b, c instead, "]" goes from b to c and then wraps to a, and "[" from a gives c, then b, then a.

I considered keeping an index next to `selected_`, so that each repeated block would be its own stop. That does not fit the rest of the design: the selection is a path, and `ensureHandoffDiffVisible` takes a path too. The heading lookup in the body is documented in terms of a path's diff block, so a second stop on the same path would probably just show the first block again. I prefer to count each path once, at its first occurrence, and to do this in the cursor code, so that `paths()` keeps its documented contents for other users. The list of stops holds views into the strings owned by the body. The list is last read when `selected_` is assigned, before `ensureHandoffDiffVisible` renders or scrolls anything, so the views are valid whenever they are used.

For a document without repeats, the stops equal the paths, so the order, the wrap-around and the start at the first or last diff stay as they are. With no valid selection, "[" now starts at the last distinct path, which for a, b, a is b rather than a. Building the list is quadratic in the number of files, but it happens once per key press, which should be cheap for realistic documents. A test should step both ways through a, b, a, c for a full round, check that "]" leaves a in a, a, b, and check that a document with a single path stays on it.

@@ -107,6 +107,19 @@
 bool isTypedCharacter(const term::KeyMsg& key) {
   // The length test keeps named keys such as "enter" or "pgup" out of the text fields.
   return key.key.size() == 1 && !key.alt;
+}
+
+// The stops of the diff cursor: each path once, where it first occurs. The selection is kept as a
+// path, so a later diff of the same path could not be told from the first. The views are of the
+// strings in paths.
+std::vector<std::string_view> diffCursorStops(const std::vector<std::string>& paths) {
+  std::vector<std::string_view> stops;
+  for (const std::string& path : paths) {
+    if (std::find(stops.begin(), stops.end(), path) == stops.end()) {
+      stops.push_back(path);
+    }
+  }
+  return stops;
 }
 
 }  // namespace
@@ -370,20 +383,20 @@
 }
 
 void HandoffPreviewScreen::moveHandoffDiffCursor(int step) {
-  const std::vector<std::string>& paths = body_.paths();
-  if (paths.empty()) {
-    return;
-  }
-  const auto count = static_cast<int>(paths.size());
-  const auto found = std::find(paths.begin(), paths.end(), selected_);
+  const std::vector<std::string_view> stops = diffCursorStops(body_.paths());
+  if (stops.empty()) {
+    return;
+  }
+  const auto count = static_cast<int>(stops.size());
+  const auto found = std::find(stops.begin(), stops.end(), selected_);
   // With no valid selection, "]" starts at the first diff and "[" at the last.
   int next = step > 0 ? 0 : count - 1;
-  if (found != paths.end()) {
+  if (found != stops.end()) {
     // Adding count keeps the remainder from going negative: from index 0 of 3, a step of -1 gives
     // (0 - 1 + 3) % 3 = 2, the last diff.
-    next = (static_cast<int>(found - paths.begin()) + step + count) % count;
-  }
-  selected_ = paths[static_cast<size_t>(next)];
+    next = (static_cast<int>(found - stops.begin()) + step + count) % count;
+  }
+  selected_ = stops[static_cast<size_t>(next)];
   ensureHandoffDiffVisible(selected_);
 }
 
